The block layout tests only cover functions that read one column. `date_diff`, `decimal_add` and `decimal_sub` read two columns, and nothing in this file checks that they give the same result however the rows are split into blocks. Two columns add a situation that one column cannot have: in the same block, one may carry NULL flags while the other carries none.

Please cover these three functions across the existing layouts, with NULL rows in both columns, in either one and in neither. Also check that an overflow in `decimal_add` or `decimal_sub` names the row of the frame.

The file's header comment makes a general promise: the date and decimal functions read a column block by block, and every layout of the same rows gives the same result as one block. The helpers only support half of that promise. `layout` builds a frame whose blocks hold a single column, which `blocks_frame` names "c", so only functions of one column can be put through `compare_layouts`. `date_diff`, `decimal_add` and `decimal_sub` each take two column names, and no test here calls them.

These three deserve the check at least as much as the others. A function of one column walks one list of blocks and one set of optional NULL flags. A function of two columns has to combine two sets of flags, and either may be absent in a given block while the other is present. If such a function decides once for the whole frame whether flags exist, or takes them from the wrong block, a frame of one block hides the mistake and a split frame shows it.

So I need a frame with columns "a" and "b", both split at the same rows, where each column decides about flags separately in each block. The existing rule is the right one: a block holds NULL flags when one of its rows is NULL or when `flags_everywhere` is set. Writing that rule a second time for pairs would let the two versions drift apart, so I want both kinds of frame to get their columns from the same loop.

The loop in `layout` already builds one `Column` per block and then wraps it in a vector of its own. I separate those two jobs. `column_blocks` keeps the loop and returns the columns, one for each size. `layout` keeps its signature and its result, and only does the wrapping and the naming. `pair_layout` calls `column_blocks` twice and puts the k-th column of each side into block k. Because both calls receive the same sizes, the two columns of a block always have the same length.

One alternative is to slice a finished two-column frame with `slice_frame`. That would make the inputs depend on another engine operation, including whatever it does with NULL flags, and a failure could then come from the slicing instead of the function under test. `pair_frame` in the fixtures builds only one block and gives flags only to "a", so it does not fit either. Building the blocks directly keeps the inputs plain.

`compare_layouts` mixes two things as well: how the frame is built, and how results are compared with the one-block reference. I move the comparison into `compare_frames`, which receives a function that builds the frame from block sizes and the flag setting. `compare_layouts` becomes a short wrapper that passes `layout`, so its present calls need no change and run the same comparison. The pair version passes `pair_layout` in the same way.

The NULL rows need some care, since flags spread evenly over both columns would give nearly every block flags on both sides. I make "a" NULL only below row 40,000, at every 17th row starting at row 3, and "b" NULL only from row 30,000 on, at every 13th row. With many small blocks, the early ones have flags on "a" alone, those between the two limits have flags on both, and the late ones have flags on "b" alone. On top of that, `compare_pair_layouts` runs all four combinations of which column has NULL rows at all.

For `date_diff` I give the columns different types, a Timestamp "a" and a Date "b", because the header says that each column keeps its own type. Row 1 shows the values. Its "a" is 7,919 days plus one second and its "b" is 31 days, so the difference in days is 7,888 and the time of day plays no part. Row 3 is NULL whenever "a" carries its NULL rows. Today neither row can even be set up through `layout`, since its frame has no columns "a" and "b".

Days, months and years all go through the comparison, and the difference in days also runs with the columns swapped, so that the Date column is on the left once. A second pass puts `INT64_MAX` and `INT64_MIN` into some rows of "b". The header says that a value outside the calendar's years gives a NULL row in `date_diff`, so the call still succeeds, and the layouts must agree on those rows too.

For `decimal_add` and `decimal_sub`, both columns have scale 3, because different scales are refused. `compare_frames` requires every call to succeed, so the values must not overflow. "a" stays between -1,000,000 and 1,000,000, and "b" runs from -1,000,000 to 1,169,969. No sum or difference of those comes near the 64-bit limits, and that holds for the values stored under NULL rows as well.

Overflow needs a test of its own, because its outcome is an error text with a row number in it. The header gives the text as "decimal_add: row {} overflows the 64-bit range", and `decimal_sub` follows the same form. The number is only useful if it counts rows of the frame. Suppose the sizes are 30,000 and 40,000 and the bad row is 40,000: inside its block that is row 10,000, and a function that forgot the block's start would name 10000.

In that test every row of "a" holds 5 and every row of "b" holds 7, except for one row of "a". With `INT64_MAX` there, the sum passes the upper limit by 7, and with `INT64_MIN` there, the difference passes the lower limit by 7. I repeat this with the bad row at 0, 40,000, 65,536 and `kRows - 1`, for every layout. Afterwards the row goes back to 5, so exactly one row overflows in each call and the expected text leaves no room for doubt.

I deliberately keep NULL rows out of the overflow test. The header says that NULL rows stay NULL and that an overflow fails the call, but for these two functions it does not say what happens when the stored value under a NULL row would overflow. The engine probably ignores such a row, as the neighbouring tests show for `date_add` and `decimal_round`. I still prefer to expect only what is documented.

The comparison shows that the layouts agree with each other, not that the one-block answer is right in itself, and that matches what the file is for. The header comment should now mention functions of two columns, and the comment on `Layout` should say that `flags_everywhere` also reaches `pair_layout`. The existing checks stay as they are, and no new include is needed.

@@ -1,7 +1,9 @@
 // The date and decimal functions read a column block by block where it lies:
 // every block layout of the same rows (one block, empty blocks, one-row
 // blocks, NULL flags in some blocks only, ranges that cross blocks) gives the
-// same result as the rows in one block, errors naming the same row.
+// same result as the rows in one block, errors naming the same row. This holds
+// for functions of two columns as well, whichever of the two carries NULL
+// flags in a block.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,9 +28,9 @@
 // The rows split into blocks of the given sizes (the sizes sum to the row
 // count); a block holds NULL flags when one of its rows is NULL or
 // `flags_everywhere` is set.
-Frame layout(ColumnType t, const std::vector<int64_t>& v, const std::vector<uint8_t>& valid,
-             const std::vector<uint64_t>& sizes, bool flags_everywhere) {
-  std::vector<std::vector<Column>> blocks;
+std::vector<Column> column_blocks(ColumnType t, const std::vector<int64_t>& v, const std::vector<uint8_t>& valid,
+                                  const std::vector<uint64_t>& sizes, bool flags_everywhere) {
+  std::vector<Column> blocks;
   uint64_t at = 0;
   for (uint64_t s : sizes) {
     // The layouts derive their block sizes from this count. For example, 70,000 / 997 gives 70
@@ -46,17 +48,48 @@
     }
     Column c = fixed_column(t, part, flags);
     if (c.validity && c.validity->empty() && s == 0) c.validity.reset();
+    blocks.push_back(std::move(c));
+    at += s;
+  }
+  return blocks;
+}
+
+// The frame of one column split by column_blocks().
+Frame layout(ColumnType t, const std::vector<int64_t>& v, const std::vector<uint8_t>& valid,
+             const std::vector<uint64_t>& sizes, bool flags_everywhere) {
+  std::vector<std::vector<Column>> blocks;
+  for (Column& c : column_blocks(t, v, valid, sizes, flags_everywhere)) {
     blocks.emplace_back();
     blocks.back().push_back(std::move(c));
-    at += s;
   }
   // Each block holds one column, and blocks_frame names it "c"; blocks of zero rows are added like
   // any other.
   return blocks_frame({"c"}, std::move(blocks));
 }
 
+// One of the two columns a function reads; an empty `valid` means no NULL rows.
+struct PairColumn {
+  ColumnType type;
+  std::vector<int64_t> values;
+  std::vector<uint8_t> valid;
+};
+
+// The frame of columns "a" and "b", both split at the same rows. Each column decides for itself
+// which of its blocks hold NULL flags.
+Frame pair_layout(const PairColumn& a, const PairColumn& b, const std::vector<uint64_t>& sizes,
+                  bool flags_everywhere) {
+  std::vector<Column> as = column_blocks(a.type, a.values, a.valid, sizes, flags_everywhere);
+  std::vector<Column> bs = column_blocks(b.type, b.values, b.valid, sizes, flags_everywhere);
+  std::vector<std::vector<Column>> blocks(sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    blocks[k].push_back(std::move(as[k]));
+    blocks[k].push_back(std::move(bs[k]));
+  }
+  return blocks_frame({"a", "b"}, std::move(blocks));
+}
+
 // One way to split the same rows. `what` labels failures through SCOPED_TRACE, `sizes` are the
-// block row counts in order, and `flags_everywhere` is passed to layout().
+// block row counts in order, and `flags_everywhere` is passed to layout() or pair_layout().
 struct Layout {
   const char* what;
   std::vector<uint64_t> sizes;
@@ -96,19 +129,44 @@
 using ColumnFn = std::function<Result<Column>(const Frame&)>;
 
 // The one-block frame is the reference for every layout. Each function must succeed on both
-// frames, so the inputs must not make any listed function fail.
-void compare_layouts(ColumnType t, const std::vector<int64_t>& v, const std::vector<uint8_t>& valid,
-                     const std::vector<std::pair<const char*, ColumnFn>>& fns) {
-  const Frame one = layout(t, v, valid, {kRows}, false);
-  for (const Layout& l : layouts()) {
-    SCOPED_TRACE(l.what);
-    const Frame f = layout(t, v, valid, l.sizes, l.flags_everywhere);
+// frames, so the inputs must not make any listed function fail. `build` makes the frame from the
+// block sizes and the `flags_everywhere` setting.
+void compare_frames(const std::function<Frame(const std::vector<uint64_t>&, bool)>& build,
+                    const std::vector<std::pair<const char*, ColumnFn>>& fns) {
+  const Frame one = build({kRows}, false);
+  for (const Layout& l : layouts()) {
+    SCOPED_TRACE(l.what);
+    const Frame f = build(l.sizes, l.flags_everywhere);
     for (const auto& [name, fn] : fns) {
       auto want = fn(one);
       auto got = fn(f);
       ASSERT_TRUE(want.ok()) << name << ": " << want.error_value().message;
       ASSERT_TRUE(got.ok()) << name << ": " << got.error_value().message;
       expect_same(*got, *want, name);
+    }
+  }
+}
+
+void compare_layouts(ColumnType t, const std::vector<int64_t>& v, const std::vector<uint8_t>& valid,
+                     const std::vector<std::pair<const char*, ColumnFn>>& fns) {
+  compare_frames([&](const std::vector<uint64_t>& sizes, bool everywhere) { return layout(t, v, valid, sizes, everywhere); },
+                 fns);
+}
+
+// The same for two columns, with NULL rows in both, in either one and in neither (the flags of `a`
+// and `b` are set here). Column a is NULL only below row 40,000 and column b only from row 30,000
+// on, so small blocks have flags on one column alone as well as on both.
+void compare_pair_layouts(PairColumn a, PairColumn b, const std::vector<std::pair<const char*, ColumnFn>>& fns) {
+  for (bool nulls_a : {true, false}) {
+    for (bool nulls_b : {true, false}) {
+      SCOPED_TRACE(nulls_a ? "NULL rows in a" : "no NULL rows in a");
+      SCOPED_TRACE(nulls_b ? "NULL rows in b" : "no NULL rows in b");
+      a.valid.assign(nulls_a ? kRows : 0, 1);
+      b.valid.assign(nulls_b ? kRows : 0, 1);
+      for (uint64_t i = 3; i < a.valid.size() && i < 40'000; i += 17) a.valid[i] = 0;
+      for (uint64_t i = 30'000; i < b.valid.size(); i += 13) b.valid[i] = 0;
+      compare_frames([&](const std::vector<uint64_t>& sizes, bool everywhere) { return pair_layout(a, b, sizes, everywhere); },
+                     fns);
     }
   }
 }
@@ -149,6 +207,28 @@
   };
   compare_layouts(ColumnType::date(), days, valid, add);
   compare_layouts(ColumnType::date(), days, {}, add);
+}
+
+TEST(BlockLayouts, DateDiffAgreesWithOneBlock) {
+  // The columns have different types: each one is read by its own.
+  PairColumn a{ColumnType::timestamp(), std::vector<int64_t>(kRows), {}};
+  PairColumn b{ColumnType::date(), std::vector<int64_t>(kRows), {}};
+  for (uint64_t i = 0; i < kRows; ++i) {
+    // Dates within 20,000 days after 1970-01-01; a also has a time of day.
+    a.values[i] = static_cast<int64_t>(i * 7919 % 20'000) * kDayUs + static_cast<int64_t>(i % 86'400) * 1'000'000;
+    b.values[i] = static_cast<int64_t>(i * 31 % 20'000);
+  }
+  const std::vector<std::pair<const char*, ColumnFn>> fns = {
+      {"days", [](const Frame& f) { return date_diff(f, "a", "b", DateUnit::Days); }},
+      {"months", [](const Frame& f) { return date_diff(f, "a", "b", DateUnit::Months); }},
+      {"years", [](const Frame& f) { return date_diff(f, "a", "b", DateUnit::Years); }},
+      {"days, b - a", [](const Frame& f) { return date_diff(f, "b", "a", DateUnit::Days); }},
+  };
+  compare_pair_layouts(a, b, fns);
+
+  // Dates outside the calendar give NULL rows, not errors.
+  for (uint64_t i = 5; i < kRows; i += 1013) b.values[i] = i % 2 ? INT64_MAX : INT64_MIN;
+  compare_pair_layouts(a, b, fns);
 }
 
 TEST(BlockLayouts, DateAddOverflowNamesTheFirstValidRowAndNullRowsDoNotCount) {
@@ -227,6 +307,41 @@
   }
 }
 
+TEST(BlockLayouts, DecimalAddAndSubAgreeWithOneBlock) {
+  PairColumn a{ColumnType::decimal(3), std::vector<int64_t>(kRows), {}};
+  PairColumn b = a;
+  for (uint64_t i = 0; i < kRows; ++i) {
+    // Both columns stay between -1,000,000 and 1,169,969: no sum or difference overflows.
+    a.values[i] = static_cast<int64_t>(i * 2654435761u % 2'000'001) - 1'000'000;
+    b.values[i] = static_cast<int64_t>(i * 31) - 1'000'000;
+  }
+  compare_pair_layouts(a, b, {
+      {"a + b", [](const Frame& f) { return decimal_add(f, "a", "b"); }},
+      {"a - b", [](const Frame& f) { return decimal_sub(f, "a", "b"); }},
+  });
+}
+
+TEST(BlockLayouts, DecimalAddAndSubOverflowNameTheRowOfTheFrame) {
+  PairColumn a{ColumnType::decimal(2), std::vector<int64_t>(kRows, 5), {}};
+  const PairColumn b{ColumnType::decimal(2), std::vector<int64_t>(kRows, 7), {}};
+  // One row overflows at a time; the error counts it from the start of the frame, not of its block.
+  for (uint64_t row : {uint64_t{0}, uint64_t{40'000}, uint64_t{65'536}, kRows - 1}) {
+    const std::string tail = ": row " + std::to_string(row) + " overflows the 64-bit range";
+    for (const Layout& l : layouts()) {
+      SCOPED_TRACE(l.what);
+      a.values[row] = INT64_MAX;
+      auto sum = decimal_add(pair_layout(a, b, l.sizes, l.flags_everywhere), "a", "b");
+      ASSERT_FALSE(sum.ok());
+      EXPECT_EQ(sum.error_value().message, "decimal_add" + tail);
+      a.values[row] = INT64_MIN;
+      auto difference = decimal_sub(pair_layout(a, b, l.sizes, l.flags_everywhere), "a", "b");
+      ASSERT_FALSE(difference.ok());
+      EXPECT_EQ(difference.error_value().message, "decimal_sub" + tail);
+    }
+    a.values[row] = 5;
+  }
+}
+
 TEST(BlockLayouts, DecimalRoundOverflowNamesTheFirstValidRow) {
   std::vector<int64_t> units(kRows, 5);
   std::vector<uint8_t> valid(kRows, 1);
